Rendering a portrait's face sheet treats OUT only as a file, so a folder such as `sheets/` cannot receive one. When OUT names a folder, the sheet should go inside it, named after the portrait (`hero-sheet.png`), creating the folder if necessary. File paths must work as before.

Once the faces are rendered, the face sheet passes `options.output` straight to `writeBytes` as the file to write. With OUT `sheets/`, the target is therefore the folder itself, and the write probably ends in a failure line although every face has already been rendered. The sibling modes that write several files already take a folder, so a user can reasonably expect the same here.

I derive the target path in a small helper. If OUT has a filename and is not an existing directory, it is returned untouched, so `out/hero.png` still gives `out/hero.png`. Otherwise the sheet goes inside OUT under the portrait's stem plus `-sheet.png`. For the portrait `cast/hero.kelvaro` and OUT `sheets/`, the present target is `sheets/`, and the new one is `sheets/hero-sheet.png`. An existing folder given without the slash, as `sheets`, gives the same result. The extension is fixed because the sheet is always encoded as PNG.

The plain stem with `.png` would be a shorter name, but it is dangerous. A portrait can itself be a PNG carrying a recipe, so rendering `cast/hero.png` into `cast` would replace the source. The `-sheet` ending always makes the name differ from the portrait's own. I use the non-throwing form of `is_directory`, so a path that cannot be examined is passed on as a file and `writeBytes` reports the problem as it does today.

The folder may not exist yet, so `makeFolder` has to run before the write, and its failure line is returned like any other. I do this after the check for face failures, so a sheet that is abandoned leaves no empty folder behind. Tests should pin down a missing folder with a trailing slash, an existing folder without one, a plain file path, and a PNG portrait that survives when its own folder is OUT. It still has to be checked that the option parser accepts a folder for this mode.

@@ -3,6 +3,7 @@
 #include "render/expression_run.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "model/document_json.h"
 #include "model/expression_ops.h"
@@ -33,6 +34,18 @@
     // The seed the caller passes replaces whatever documentOf gave.
     file.seed = seed;
     return file;
+}
+
+// The file the face sheet is written to: OUT, or "<portrait>-sheet.png" in it when OUT names a
+// folder ("sheets/" does even before it exists). The ending keeps a PNG portrait in that folder
+// from being overwritten by its own sheet.
+std::filesystem::path faceSheetFile(const Options& options) {
+    std::error_code ignored;
+    if (options.output.has_filename() && !std::filesystem::is_directory(options.output, ignored))
+        return options.output;
+    std::filesystem::path name = options.portraits.front().stem();
+    name += "-sheet.png";
+    return options.output / name;
 }
 
 // The sheet of `faces` as a PNG carrying `document` as its recipe.
@@ -98,9 +111,15 @@
     // Any face failure abandons the sheet, and nothing is written.
     if (!failures.empty())
         return failures;
+    const std::filesystem::path file = faceSheetFile(options);
+    // Made only now, so an abandoned sheet leaves no empty folder behind.
+    if (file != options.output) {
+        if (const auto failure = makeFolder(options.output))
+            return {*failure};
+    }
     // writeBytes gets the encoding as a callable and returns "" on success.
     const std::string failure =
-        writeBytes(options.output, [&] { return sheetBytes(layout, cell, cells, recipe); });
+        writeBytes(file, [&] { return sheetBytes(layout, cell, cells, recipe); });
     return failure.empty() ? Lines{} : Lines{failure};
 }
 
